The tests for page messages send only ASCII text in page calls, in replies and error texts, and in dropped text. A conversion that damages an umlaut or an emoji on its way between the page and the shell would therefore go unnoticed, although names and system error messages often contain such characters. Please cover text outside ASCII for calls coming in, for successful and failed answers going out, and for text dropped on the window. Include a character beyond the basic plane, and cover message parsing and reply formatting on their own as well.

The page and the shell hold text in different encodings. The web view hands messages over and takes them back as wide strings, which are UTF-16 on Windows, while the bridge works with `std::string`, as `ReceivedCall` and `PageReply` show. Every call is therefore converted on the way in, and every answer on the way out. For ASCII that conversion is trivial, and even code that just casts each unit to `char` gets it right. The calls, the error text `no` and the dropped `some words` are all ASCII, so none of them can tell a correct conversion from a careless one.

The existing check with the byte FF in `reply_message` is close, but it answers another question. It shows that invalid UTF-8 is replaced by U+FFFD instead of making the JSON library throw. It does not show that valid text stays as it is. A formatter that replaced every non-ASCII byte could still pass a check made only of invalid input, so I want the valid counterpart beside it.

I choose two characters on purpose. U+00E4 is one UTF-16 unit and the two bytes C3 A4, which catches casting and the wrong code page. U+1F3B2 is the surrogate pair D83C DFB2 in UTF-16 and the four bytes F0 9F 8E B2 in UTF-8. A conversion that treats each unit separately would handle the umlaut correctly but turn the die into ED A0 BC ED BE B2, which is not valid UTF-8. Only a character beyond the basic plane exposes that mistake.

For calls, one test covers both directions, because the same fixture records what arrives and what is posted. Call 4 carries `Spielstände` and the die in its arguments, and the recorded message has to equal the same JSON in UTF-8, byte for byte. Its answer is the same text as a JSON string, so the page should get `4 ok "Spielstände 🎲"` in UTF-16. Call 5 is answered with an error that contains the umlaut. That matters separately, because an error is sent as bare text and not as JSON, so it may well take another path through the formatting. Replies are delivered on the main loop, so the test pumps before it looks at `posted_messages`.

For drops, I extend the existing test instead of writing a second one. The extra message comes after the empty drop and carries `zwölf` and the die as its text. Today the test expects three drops, and the empty message is the one that goes unreported. With the new message the count is four, and `drops[3]` has to hold that text in `ignored` and no paths. Placing it after the empty drop also shows that a drop without content does not disturb the next one. The comment that counts the messages has to change to five messages and four drops.

The plain tests of `parse_page_message` and `reply_message` get the same characters without a window. If only the window tests fail, the UTF-16 conversion is the suspect; if these fail too, the parsing or formatting is. `reply_message("5", ...)` with the JSON string `ä` should give `5 ok "ä"` with the raw bytes C3 A4, not a `\u00e4` escape. The FF check already expects the replacement character as raw bytes, so unescaped output is the established form.

I considered comparing through `narrow_text`, which the fixture offers, but it turns everything from 128 upwards into a question mark and would hide exactly the damage I am after. The expectations therefore spell out the bytes. In those literals a `\x` escape takes in any hexadecimal digit after it, so the letters that follow must not be hexadecimal digits; `n`, `l`, a space and a quote are all safe.

I leave event scripts out. Their payload is quoted a second time as a JavaScript string, and whether that step escapes non-ASCII characters still has to be checked, so an exact expectation there would be a guess. The opening comment should also state which side uses which encoding, because the new literals make sense only with that in mind.

@@ -5,7 +5,9 @@
  * under the same id. Events travel the other way as scripts, and an answer waits for the events
  * emitted before it. Messages, events, navigations and resources are each held to the page's own
  * origin. Replies and events may come from other threads, so tests deliver them with
- * from_another_thread() or pump() before checking.
+ * from_another_thread() or pump() before checking. Text is UTF-16 on the page's side and UTF-8 on
+ * the shell's, so the same words are written as wide literals for the one and as bytes for the
+ * other.
  */
 #include "platform/win32/webview2/page_messages.hpp"
 #include "shell_fixture.hpp"
@@ -80,6 +82,26 @@
     fake.raise_web_message(own_page_wide, text);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(fake.posted_messages.empty());
+}
+
+// U+00E4 is one UTF-16 unit and two bytes of UTF-8. U+1F3B2 is a surrogate pair and four bytes, so
+// it also catches a conversion that takes each unit on its own.
+TEST_F(PageCalls, KeepTextOutsideAsciiInBothDirections) {
+  fake.raise_web_message(
+      own_page_wide,
+      L"4 {\"cmd\":\"start_game_build\",\"args\":{\"name\":\"Spielst\u00e4nde \U0001F3B2\"}}");
+  fake.raise_web_message(own_page_wide, L"5 {\"cmd\":\"load_settings\",\"args\":{}}");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].message,
+            "{\"cmd\":\"start_game_build\",\"args\":{\"name\":\"Spielst\xc3\xa4nde "
+            "\xf0\x9f\x8e\xb2\"}}");
+  // A result travels as JSON and an error as bare text, so both are checked.
+  calls[0].reply(nlohmann::ordered_json("Spielst\xc3\xa4nde \xf0\x9f\x8e\xb2"));
+  calls[1].reply(std::unexpected(std::string("cannot open Spielst\xc3\xa4nde")));
+  pump();
+  EXPECT_EQ(fake.posted_messages,
+            (std::vector<std::wstring>{L"4 ok \"Spielst\u00e4nde \U0001F3B2\"",
+                                       L"5 error cannot open Spielst\u00e4nde"}));
 }
 
 TEST_F(PageCalls, AnsweredAfterANewDocumentLoadedAreNotPostedIntoIt) {
@@ -275,14 +297,17 @@
                          L"drop {\"uris\":[\"https://example.com/a\"],\"text\":\"\"}");
   fake.raise_web_message(own_page_wide, L"drop {\"uris\":[],\"text\":\"some words\"}");
   fake.raise_web_message(own_page_wide, L"drop {\"uris\":[],\"text\":\"\"}");  // nothing
-  // Four messages but three drops: one with no files, links or text is not reported.
-  ASSERT_EQ(drops.size(), 3u);
+  fake.raise_web_message(own_page_wide, L"drop {\"uris\":[],\"text\":\"zw\u00f6lf \U0001F3B2\"}");
+  // Five messages but four drops: one with no files, links or text is not reported.
+  ASSERT_EQ(drops.size(), 4u);
   EXPECT_EQ(drops[0].paths,
             (std::vector<std::string>{"C:\\Games\\Grendo \xc3\xa4.iso", "D:\\second.iso"}));
   EXPECT_TRUE(drops[0].ignored.empty());
   EXPECT_TRUE(drops[1].paths.empty());
   EXPECT_EQ(drops[1].ignored, std::vector<std::string>{"https://example.com/a"});
   EXPECT_EQ(drops[2].ignored, std::vector<std::string>{"some words"});
+  EXPECT_TRUE(drops[3].paths.empty());
+  EXPECT_EQ(drops[3].ignored, std::vector<std::string>{"zw\xc3\xb6lf \xf0\x9f\x8e\xb2"});
   // Drops share the message channel with calls but do not reach the bridge.
   EXPECT_TRUE(calls.empty());
 }
@@ -354,6 +379,16 @@
   EXPECT_EQ(reply_message("5", nlohmann::ordered_json{{"b", 1}, {"a", "\xff"}}),
             "5 ok {\"b\":1,\"a\":\"\xef\xbf\xbd\"}");
   EXPECT_EQ(reply_message("5", std::unexpected(std::string("no"))), "5 error no");
+  // Valid UTF-8 passes through byte for byte, neither escaped nor replaced.
+  const auto named = parse_page_message("13 {\"name\":\"\xc3\xa4\"}");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(std::get<PageCallMessage>(*named).call, "{\"name\":\"\xc3\xa4\"}");
+  const auto words = parse_page_message("drop {\"uris\":[\"\xc3\xa4\"],\"text\":\"\xf0\x9f\x8e\xb2\"}");
+  ASSERT_TRUE(words);
+  EXPECT_EQ(std::get<DropMessage>(*words).uris, std::vector<std::string>{"\xc3\xa4"});
+  EXPECT_EQ(std::get<DropMessage>(*words).text, "\xf0\x9f\x8e\xb2");
+  EXPECT_EQ(reply_message("5", nlohmann::ordered_json("\xc3\xa4")), "5 ok \"\xc3\xa4\"");
+  EXPECT_EQ(reply_message("5", std::unexpected(std::string("\xc3\xa4"))), "5 error \xc3\xa4");
 }
 
 }  // namespace
